The tests for the start-with-the-system switch check a change far less closely than a status reading. Apart from a press that is dropped, they cover one accepted press that turns the switch on. We also want checks for turning it off, for an answer that reports something other than what was asked, for a refused or unreadable change, for a second press while a change is running, and for the row going away before a change fails. The status answers should include one that lacks `supported`. The settings row must not show or send a change wrongly.

The toggle is the part of `DesktopStartup` that alters something on the user's system, yet it has the thinner checks. The present lines call `_run(true)`, require one `setStartup` call, compare its argument with a map holding `enabled` as true, and expect `enabled()` to be true. That is one press in one direction, with an answer that agrees with it. What happens when the runner disagrees, refuses or answers late is covered for the status reading but hardly for the press.

The switch-off direction is the first gap. `_run` takes a `std::optional<bool>`, where an empty optional means "read the status" and a contained value means "ask for this". Code that mixes up "has a value" with "the value is true" would treat `_run(false)` as a status reading. The present assertions would not notice, because they pass true. So I want the same test to press a second time with false, and to require a second `setStartup` call whose argument holds false.

The second gap is how the toggle's answer is read. The status rows already list answers with the flags that each must leave, from a clean map to a runner error. The toggle's answer has the same form, so the expected flags should be the same whichever method was called. I can therefore run the existing rows through `_run(true)` in a second parameterized test on `DesktopStartupStatus`. A separate table for the toggle would repeat the rows and could drift away from the first one.

One row shows why this matters. In `NeedsApproval` the runner answers that `supported` is true, `enabled` is false and `requiresApproval` is true. Sent in reply to `_run(true)`, this is the realistic case where the user asks for the switch and the system wants consent first. The expected flags are supported, not enabled, approval needed, loaded, not busy and not failed. Code that set `enabled` from the requested value would pass the present toggle check, since the request and the answer are both true there. It would fail on this row.

The comment above the rows says that a missing `supported` fails the whole reading, just as a value of the wrong type does. The neighbouring rows cover the text "true" and an empty value in place of the map, but neither is a map that lacks the key. I add that row with `enabled` true and `requiresApproval` false, and expect every flag false except `failed`. Since the rows now serve both methods, this one entry checks the status reading and the toggle together.

The expectation for that row follows from the value type. `EncodableValue::field` gives null for an absent key and `toBool` gives no value for anything that is not a boolean. The text "true" is also not a boolean, so the two answers should look alike to a strict reader. The implementation probably reads its fields through these two functions, and the comment on the rows states the same outcome in any case.

The third gap is a change that fails after a good status has been loaded. The rows start from a fresh switch, where a flag that is kept and a flag that is reset both read as false. They cannot tell the two apart. The declaration of `_run` promises that a failure sets `failed` and keeps the other flags, and this promise only becomes visible when the switch starts from known values that are true.

Here is that case with values. The switch is loaded as supported and enabled, and the runner then refuses `_run(false)` with an error. The flags must be true, true, false, true, false, true in declaration order: still supported, still enabled, no approval needed, loaded, idle and failed. A second press gets an empty value as its answer and must leave the same flags. A third press gets a proper answer with `enabled` false, which turns the switch off and clears `failed`. The present lines never reach any of these three states through a press.

Several of the new tests need a loaded switch, so I give `StartupScene` a small helper, `load`, that scripts one good status, awaits the refresh, and then clears the recorded calls and the notification counter. The reset matters because the refresh itself raises notifications and records a `startupStatus` call. Without it, each test would have to subtract the preparation from its own counts. The helper clears only `calls` and not `received`, which does no harm because `argumentsOf` filters by method name.

The fourth gap is the double tap. The class says that a row tapped twice never sends two changes, and this should be pinned with a change as the running call. I hold the answer to `_run(true)`, wait until the runner has it, and then await `_run(false)` and a refresh. Both must return while the first is still held, because the answer is released only afterwards. If they were queued, the awaits would time out and fail the test.

At the end of that test the runner must have seen exactly one `setStartup`, and the flags must show the switch on, as the released answer reports. The opposite second press is deliberate: had it been sent, the call list would hold a second entry. I also expect two notifications, one for going busy and one for finishing, which shows that the dropped calls do not make the row redraw. I do not check `enabled()` while the answer is held, since the declared contract does not say what it reads at that moment.

The last gap is the row going away while a change is under way. The neighbouring disposal test holds a `startupStatus` call, whereas the more awkward case is a change that ends in an error. An error probably takes a different path through the coroutine than a good answer does, and that path sets `failed` and notifies. I load the switch as enabled, hold `_run(false)`, dispose, and then let the runner fail the held call.

After that, the notification count must equal the one taken before `dispose`, `enabled()` must still be true and `failed()` must still be false. The await must also end normally, because an exception that escaped would be rethrown there and break the test. Another press after the disposal must not reach the runner, so the call list still holds the single `setStartup`. This matches the declaration, which says that nothing changes and nobody is told from that point on.

All of this stays inside the tests and uses what `FakeRunner` already offers: scripted answers taken in order, held answers, `releaseOldest` and `failOldest`. No existing assertion becomes weaker, and the first press in the toggle test keeps its checks as they are. I leave out whether `openSettings` is dropped while a change runs, because the contract does not settle it clearly enough to pin it in a test.

@@ -27,6 +27,15 @@
     // Counts each signal, so a test can tell how often the settings row was told to redraw, and
     // not just what it would read.
     QObject::connect(&startup, &DesktopStartup::notified, [this] { ++notifications; });
+  }
+  // Brings the switch to a loaded state through a good status answer, then starts the records
+  // afresh, so a test of the toggle sees just what the toggle did.
+  void load(bool enabled) {
+    runner.script.insert(QStringLiteral("startupStatus"),
+                         {Scripted::answer(EncodableMap{{"supported", true}, {"enabled", enabled}})});
+    await(startup.refresh());
+    runner.calls.clear();
+    notifications = 0;
   }
   // The whole visible state in one value. The order of the fields matters: the rows below fill
   // them by position.
@@ -61,6 +70,17 @@
   // Busy on, then off.
   EXPECT_EQ(scene.notifications, 2);
   EXPECT_EQ(scene.runner.calls, QStringList{QStringLiteral("startupStatus")});
+}
+
+// The same answers, given to a press. Each row must leave the same flags whichever of the two
+// methods it answers: what was asked for never stands in for what the runner reports.
+TEST_P(DesktopStartupStatus, ReadsTheTogglesAnswerTheSameWay) {
+  StartupScene scene;
+  scene.runner.script.insert(QStringLiteral("setStartup"), {GetParam().answer});
+  await(scene.startup._run(true));
+  EXPECT_EQ(scene.flags(), GetParam().expected);
+  EXPECT_EQ(scene.notifications, 2);
+  EXPECT_EQ(scene.runner.calls, QStringList{QStringLiteral("setStartup")});
 }
 
 using StartupFlags = StartupScene::Flags;
@@ -86,6 +106,8 @@
                   StartupFlags{false, false, false, false, false, true}},
         StatusRow{"SupportedNotABoolean", Scripted::answer(EncodableMap{{"supported", "true"}}),
                   StartupFlags{false, false, false, false, false, true}},
+        StatusRow{"SupportedMissing", Scripted::answer(EncodableMap{{"enabled", true}, {"requiresApproval", false}}),
+                  StartupFlags{false, false, false, false, false, true}},
         StatusRow{"Nothing", Scripted::answer(EncodableValue()), StartupFlags{false, false, false, false, false, true}},
         StatusRow{"RunnerError", Scripted::failure(QStringLiteral("startup_unavailable")),
                   StartupFlags{false, false, false, false, false, true}}),
@@ -121,6 +143,34 @@
   ASSERT_EQ(scene.runner.argumentsOf(QStringLiteral("setStartup")).size(), 1);
   EXPECT_EQ(scene.runner.argumentsOf(QStringLiteral("setStartup"))[0], EncodableValue(EncodableMap{{"enabled", true}}));
   EXPECT_TRUE(scene.startup.enabled());
+  // Switching off is a change too: `false` must be sent, and not be taken for "no value", which
+  // would read the status instead.
+  scene.runner.script.insert(QStringLiteral("setStartup"),
+                             {Scripted::answer(EncodableMap{{"supported", true}, {"enabled", false}})});
+  await(scene.startup._run(false));
+  ASSERT_EQ(scene.runner.argumentsOf(QStringLiteral("setStartup")).size(), 2);
+  EXPECT_EQ(scene.runner.argumentsOf(QStringLiteral("setStartup"))[1],
+            EncodableValue(EncodableMap{{"enabled", false}}));
+  EXPECT_FALSE(scene.startup.enabled());
+}
+
+// A change that the runner refuses, and then one whose answer cannot be read. Both leave the
+// switch where the runner last reported it, with `failed` set.
+TEST(DesktopStartup, AFailedToggleKeepsTheLastKnownState) {
+  StartupScene scene;
+  scene.load(true);
+  scene.runner.script.insert(QStringLiteral("setStartup"),
+                             {Scripted::failure(QStringLiteral("startup_unavailable")),
+                              Scripted::answer(EncodableValue()),
+                              Scripted::answer(EncodableMap{{"supported", true}, {"enabled", false}})});
+  await(scene.startup._run(false));
+  EXPECT_EQ(scene.flags(), (StartupFlags{true, true, false, true, false, true}));
+  EXPECT_EQ(scene.notifications, 2);
+  await(scene.startup._run(false));
+  EXPECT_EQ(scene.flags(), (StartupFlags{true, true, false, true, false, true}));
+  // The third press succeeds, which moves the switch and clears the failure.
+  await(scene.startup._run(false));
+  EXPECT_EQ(scene.flags(), (StartupFlags{true, false, false, true, false, false}));
 }
 
 TEST(DesktopStartup, APressWhileACallRunsIsDropped) {
@@ -140,6 +190,25 @@
   EXPECT_EQ(scene.runner.calls, QStringList{QStringLiteral("startupStatus")});
   EXPECT_FALSE(scene.startup.busy());
   EXPECT_TRUE(scene.startup.loaded());
+}
+
+// The row tapped twice: the running call is itself a change, and the second press asks for the
+// opposite, so sending it would undo the first.
+TEST(DesktopStartup, ASecondPressWhileTheToggleRunsIsDropped) {
+  StartupScene scene;
+  scene.load(false);
+  scene.runner.script.insert(QStringLiteral("setStartup"), {Scripted::held()});
+  QCoro::Task<void> press = scene.startup._run(true);
+  ASSERT_TRUE(waitUntil([&] { return scene.runner.heldCount() == 1; }, 2000));
+  EXPECT_TRUE(scene.startup.busy());
+  await(scene.startup._run(false));
+  await(scene.startup.refresh());
+  scene.runner.releaseOldest(EncodableMap{{"supported", true}, {"enabled", true}});
+  await(std::move(press));
+  EXPECT_EQ(scene.runner.calls, QStringList{QStringLiteral("setStartup")});
+  EXPECT_EQ(scene.flags(), (StartupFlags{true, true, false, true, false, false}));
+  // Busy on, then off: the dropped calls do not make the row redraw.
+  EXPECT_EQ(scene.notifications, 2);
 }
 
 TEST(DesktopStartup, DisposalDuringACallChangesNothingAndTellsNobody) {
@@ -164,6 +233,26 @@
   EXPECT_EQ(scene.runner.calls, QStringList{QStringLiteral("startupStatus")});
 }
 
+// The row goes away while a change is in flight, and the change then fails. The failure must not
+// show in the flags, send a signal or reach whoever awaits the press.
+TEST(DesktopStartup, DisposalDuringAToggleSilencesItsFailure) {
+  StartupScene scene;
+  scene.load(true);
+  scene.runner.script.insert(QStringLiteral("setStartup"), {Scripted::held()});
+  QCoro::Task<void> press = scene.startup._run(false);
+  ASSERT_TRUE(waitUntil([&] { return scene.runner.heldCount() == 1; }, 2000));
+  const int before = scene.notifications;
+  scene.startup.dispose();
+  scene.runner.failOldest();
+  await(std::move(press));
+  EXPECT_EQ(scene.notifications, before);
+  EXPECT_TRUE(scene.startup.enabled());
+  EXPECT_FALSE(scene.startup.failed());
+  // A later press does not reach the runner.
+  await(scene.startup._run(true));
+  EXPECT_EQ(scene.runner.calls, QStringList{QStringLiteral("setStartup")});
+}
+
 // Opening the settings does not go through the busy state: success sends no notification at all,
 // and a failure sets `failed` and notifies once. The exception does not reach the caller.
 TEST(DesktopStartup, OpeningTheSystemSettingsFailsVisibly) {
